The match benchmark works out the same things by hand in several places. Elapsed wall time and CPU time are each taken as a start value and a later subtraction, two loops search a text file for lines with a given prefix, and main mixes running the measured game with the arithmetic and wording of its per-shot figures. This makes it hard to see what each figure covers. Please give each of these jobs one home, so that main reads as a sequence of measurements. The printed output, the order of measurements and the exit codes must stay as they are.

The benchmark times three things: the cost per shot of one whole game, the CPU time of an idle match, and the games per minute of a small tournament. Each needs a reading at the start and another at the end. At present each place writes this out itself. main keeps start and cpuBefore, idleCpuMs keeps before, and gamesPerMinute keeps its own start. The long std::chrono::duration expression over steady_clock stands twice, once divided by 60 and once not.

The second repetition is the file scan. currentRssKiB opens /proc/self/status, reads it line by line and looks for a line starting with VmRSS:. main opens output_log.txt, reads it line by line and counts lines starting with Server,Send,. Both have the same stream, the same line variable, the same getline loop and the same rfind test against 0. Only the use of a matching line differs: one takes the number after the prefix, the other takes the count.

The third problem is that main does the measuring, the arithmetic and the wording of the game's figures in one run of statements. The quotient pauseMs / shots is written twice, cpuPerShot is computed well before the only line that prints it, and the comment on what CPU time means stands between two printf calls. The heading also says 10 ends as plain text, although the game's settings carry the number of ends. Someone who changed one could easily forget the other.

For the times I add a small Stopwatch that takes both start values when it is constructed and offers wallSeconds and cpuSpentMs. It builds on cpuMs, which already covers user and system time of the process through getrusage. I prefer one class for both clocks to two helpers, because the whole-game measurement needs both from the same moment. The members are declared with the steady_clock start first and the CPU start second, so main reads the clocks in the same order as now.

Using the class everywhere has one small cost: gamesPerMinute now also makes a getrusage call that it does not need, and idleCpuMs reads steady_clock once without using it. Each is a single call outside the work being measured, or at its very edge, so neither can show in figures printed with one decimal. Splitting the class to avoid these calls would bring back the repetition I want to remove.

For the files I add restsOfLines, which returns what follows the prefix in each matching line. currentRssKiB uses the first element and main uses the size. A callback taking each line would avoid building a vector, but currentRssKiB stops at its first match, so the callback would need a way to say stop. A helper that only counts would serve main alone. The vector is the simplest form that serves both uses.

The vector does mean that the text of every send line is held for a moment. This matters in a program that reports memory, so I look at when it happens. The traffic log is scanned only after waitUntilFinished has returned, and the vector is a temporary that is gone once its size is taken. The memory maximum is probably sampled by the match's own events, which are over by then, so the scan should not raise it. In currentRssKiB the vector holds one short string.

currentRssKiB changes in one more detail: it now reads the status file to its end instead of returning at the VmRSS: line. That file is short, and the function serves occasional sampling, so the extra lines cost almost nothing. The result does not change, because the old loop also returned on the first match and front gives exactly that one. When there is no such line the answer is still 0.

As an example, take a status line made of VmRSS:, a tab, three spaces and 51234 kB. The present code cuts off six characters and std::stol skips the blanks and returns 51234. The new code cuts prefix.size() characters, which is also six, and passes the same text to std::stol, so it returns 51234 too. Deriving the length from the prefix also means that nobody has to keep a separate 6 in step with the literal.

For the report I add GameCost, which holds the totals of a game, and printGameCost, which turns them into the per-shot lines. I choose a struct over a row of parameters because three int counts and two double times side by side are easy to swap without the compiler noticing. The two quotients that the text needs more than once get names, and the comments about the send pause and about CPU time move next to the lines they explain. The heading takes its number of ends from cost.ends, which main fills from game.ends; I still have to check that those settings hold 10, so that the text is the same.

The order of the readings in main needs care. Today seconds and cpuPerShot are both taken before the traffic log is opened, so reading the log counts in neither. Passing the running Stopwatch to printGameCost would look shorter, but it would add the scan and the first printf calls to the figures. I therefore store wallMs and cpuMs in cost first and scan the log afterwards, and a comment says why, because a later tidy-up could easily reverse it.

A worked example for the report: suppose a game has 160 shots, 480 sends, 8 s of wall time and 400 ms of CPU time. With kSendDelay at 10 ms, the present lines compute pauses of 4800 ms and print 50.00 ms of wall time per shot, 30.00 ms of pauses, 20.00 ms for the rest and 2.50 ms of CPU. The new lines multiply seconds by 1000 and divide by the shots in the same order, so they print the same four values. In gamesPerMinute, 8 games in 30 s are 0.5 minutes and give 16.0 both ways.

The failure paths stay as they are. When startMatch refuses the game, main still returns 1 at the same point, before anything about the game is printed. In idleCpuMs the Stopwatch is constructed after the half-second pause, just where before was read, so the settling time after the first shot remains outside the figure. The match is still aborted only after used has been taken.

There is no case for a unit test here, since everything lives in an anonymous namespace of a benchmark program. What a check should pin down is the text: the headings, the column widths and the order of the lines have to match the present output, with only the measured values varying from run to run. The other point worth checking by hand is that the number of sends shown equals the number of Server,Send, lines in the log. For headers I include vector for the new return type and string_view for the prefix parameter, rather than relying on other headers to bring them in.

@@ -16,9 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,20 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Wall time, and CPU time as cpuMs() counts it, since the object was made.
+class Stopwatch {
+public:
+    double wallSeconds() const {
+        return std::chrono::duration<double>(Clock::now() - wallStart_).count();
+    }
+    double cpuSpentMs() const { return cpuMs() - cpuStart_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point wallStart_ = Clock::now();
+    double cpuStart_ = cpuMs();
+};
+
 // CPU used by a match that waits for a person to move (both seats timed, so both clocks are
 // live), over `seconds` of waiting.
 double idleCpuMs(const ShotPhysics& physics, HeadlessViewer& viewer, int seconds) {
@@ -80,9 +96,9 @@
     // One shot, so that the second seat's clock runs while nobody answers.
     controller.submitHumanLine("BESTSHOT 2.375 4.5 0");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double before = cpuMs();
+    const Stopwatch watch;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = cpuMs() - before;
+    const double used = watch.cpuSpentMs();
     controller.abortMatch();
     controller.waitUntilFinished(std::chrono::minutes(1));
     return used;
@@ -101,23 +117,60 @@
     tournament::TournamentRunner runner(physics, plan, tournament::planFingerprint(plan),
                                         concurrency, pause);
     int played = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     runner.run(games, [&](const tournament::PlayedGame&) {
         ++played;
         return true;
     });
-    const double minutes =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 60.0;
+    const double minutes = watch.wallSeconds() / 60.0;
     return played / minutes;
 }
 
+// What follows `prefix` in each line of `file` that starts with it, in the file's order.
+std::vector<std::string> restsOfLines(const char* file, std::string_view prefix) {
+    std::ifstream in(file);
+    std::vector<std::string> rests;
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with(prefix))
+            rests.push_back(line.substr(prefix.size()));
+    return rests;
+}
+
 long currentRssKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return 0;
+    const auto values = restsOfLines("/proc/self/status", "VmRSS:");
+    return values.empty() ? 0 : std::stol(values.front());
+}
+
+// What one whole game took.
+struct GameCost {
+    int ends = 0;
+    int shots = 0;
+    int sends = 0; // messages to the engines
+    double wallMs = 0;
+    double cpuMs = 0; // of this process, not of the engines
+};
+
+void printGameCost(const GameCost& cost) {
+    // Every message to an engine waits kSendDelay first.
+    const double pauseMs =
+        cost.sends * std::chrono::duration<double, std::milli>(PlayerChannel::kSendDelay).count();
+    const double wallPerShot = cost.wallMs / cost.shots;
+    const double pausePerShot = pauseMs / cost.shots;
+    std::printf("game of %d ends, %d shots, two instant engines, animation off\n", cost.ends,
+                cost.shots);
+    std::printf("  wall time per shot:                 %8.2f ms\n", wallPerShot);
+    std::printf("  of which fixed pauses before sends: %8.2f ms (%d sends x %lld ms)\n",
+                pausePerShot, cost.sends,
+                static_cast<long long>(PlayerChannel::kSendDelay.count()));
+    std::printf("  the rest of the wall time:          %8.2f ms (referee, engines, waiting "
+                "to be scheduled)\n",
+                wallPerShot - pausePerShot);
+    // CPU time is what the referee itself spends; wall time on a shared machine also
+    // holds the engines' answers and every wait for a core.
+    std::printf("  referee's own cost per shot:        %8.2f ms CPU (all its threads: "
+                "physics, logs, pipes)\n",
+                cost.cpuMs / cost.shots);
 }
 
 } // namespace
@@ -159,37 +212,18 @@
         game.random = 0.145f;
         game.firstEngine = engine.string();
         game.secondEngine = engine.string();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuBefore = cpuMs();
+        const Stopwatch watch;
         if (!controller.startMatch(game))
             return 1;
         controller.waitUntilFinished(std::chrono::minutes(10));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpuPerShot = (cpuMs() - cpuBefore) / shots;
-
-        // Every message to an engine waits kSendDelay first; count them from the traffic log.
-        std::ifstream traffic("output_log.txt");
-        std::string line;
-        int sends = 0;
-        while (std::getline(traffic, line))
-            sends += line.rfind("Server,Send,", 0) == 0;
-        const double pauseMs =
-            sends * std::chrono::duration<double, std::milli>(PlayerChannel::kSendDelay).count();
-        const double perShotMs = seconds * 1000.0 / shots;
-        std::printf("game of 10 ends, %d shots, two instant engines, animation off\n", shots);
-        std::printf("  wall time per shot:                 %8.2f ms\n", perShotMs);
-        std::printf("  of which fixed pauses before sends: %8.2f ms (%d sends x %lld ms)\n",
-                    pauseMs / shots, sends,
-                    static_cast<long long>(PlayerChannel::kSendDelay.count()));
-        std::printf("  the rest of the wall time:          %8.2f ms (referee, engines, waiting "
-                    "to be scheduled)\n",
-                    perShotMs - pauseMs / shots);
-        // CPU time is what the referee itself spends; wall time on a shared machine also
-        // holds the engines' answers and every wait for a core.
-        std::printf("  referee's own cost per shot:        %8.2f ms CPU (all its threads: "
-                    "physics, logs, pipes)\n",
-                    cpuPerShot);
+        GameCost cost;
+        cost.ends = game.ends;
+        cost.shots = shots;
+        cost.wallMs = watch.wallSeconds() * 1000.0;
+        cost.cpuMs = watch.cpuSpentMs();
+        // The traffic log is read after both times are taken, so that it counts in neither.
+        cost.sends = static_cast<int>(restsOfLines("output_log.txt", "Server,Send,").size());
+        printGameCost(cost);
     }
     constexpr int kIdleSeconds = 3;
     std::printf("  idle match (a person to move, both clocks set): %.1f ms CPU in %d s\n",
